The live state tests barely look at the text board. The diving case checks only the first board line, the trampoline case passes an empty board form, and there is no synchro case. No test reads the texts of the board that LiveJson writes. A line that is lost, repeated or moved on its way to the overlay would therefore go unnoticed. Please cover all twelve lines for diving, trampoline and synchro, both in the live state and in the JSON document. Also cover the conversion of Windows-1252 board texts and the position of lines around empty ones.

The overlay can draw the text board, and its lines travel in two steps. A sport's LiveFrom function takes them from the TNumberBoardForm into LiveState::board, and LiveJson then writes that array into the document. The present tests compare a text on this path in one spot only: the diving case sets line 0 of the form and compares s.board[0] with the same text. Nothing there sets or reads lines 1 to 11.

The trampoline case is weaker still. It passes TNumberBoardForm{}, so every line of the form is empty. If LiveFromTrampoline ignored its board parameter completely, the state would hold twelve empty strings and no expectation would differ. Synchro has a function of the same shape, LiveFromSynchro, declared through the headers this test already includes, so I can cover it here as well.

The cause is the input rather than the number of expectations. Empty or mostly empty boards cannot reveal a lost or swapped line, because all the empty entries look alike. I want a form in which each line has its own text. NumberedBoard builds one from a sport word and the line number, so for trampoline index 0 holds "trampoline line 1" and index 11 holds "trampoline line 12". The sport word also makes a failure message easy to place.

The comparison belongs in one helper, ExpectBoardCarried, which takes the state and the form. It compares s.board with the form line by line, and in the same loop does the same with the "board" array of the document written from that state. I could repeat a loop in each test, but three copies would easily drift apart. Comparing with board.Line(k) instead of a second list of literals also keeps the expected value tied to what the test put in. SCOPED_TRACE names the line, since a bare mismatch inside a loop would not say which index failed.

Take a fault in LiveFromDiving that copies only the first line. Under the present lines, s.board[0] is still "   WOMEN`S 3 METRE - FINAL" and the diving test passes. With the filled form, s.board[1] would be empty where "diving line 2" is expected, so the test fails at board line 2. I keep the SetLine call for line 0 and the existing check on it. That text starts with three blanks, so the helper also pins that leading blanks survive into the document, which matters for a board laid out by character position.

For trampoline, the filled form replaces the empty one in the existing case instead of going into a second test. The other expectations stay as they are, and they gain a little: they now hold while the form contains unrelated text, so a value wrongly read from the board would be noticed. The comment that calls the form empty has to change with it, because it would no longer be true.

The synchro case stays deliberately small. It passes a default SynchroEvent and TSynchroForm and expects the sport "synchro", which the comment on LiveState::sport documents, plus the twelve board lines. I do not assert titles, teams or standings there. Those depend on how a refresh fills the event and the spectator grid, and guessing at grid columns would make the test describe my assumption rather than the program.

Encoding needs its own case, because the numbered texts are plain ASCII. LiveState texts are Windows-1252 bytes and LiveJson must write UTF-8. The byte 0xC9 is É in both Latin-1 and Windows-1252, so it cannot tell the two apart. The byte 0x92 can: "WOMEN\x92S 3 METRE" must read back as WOMEN’S with U+2019, while a Latin-1 conversion would give the control character U+0092. I use both bytes, on different lines, so the case covers an ordinary accent as well as the range where the two code pages differ.

The same case should pin positions when most lines are empty. It sets entries 0, 4 and 11 and leaves the rest alone, so a writer that skipped empty lines would shorten the array and fail the size check of 12. The unset entries are checked through toString().isEmpty(), which asks only that no text appears there and does not decide between an empty string and null. No production code has to change for any of this, since each expectation follows from the declared contracts of LiveState and LiveJson.

@@ -10,10 +10,33 @@
 #include "tests/support/diving_fixture.h"
 #include "tests/support/trampoline_fixture.h"
 
+namespace {
+
+// A board form with a different text on each line, so that a lost, repeated or moved line shows.
+TNumberBoardForm NumberedBoard(const std::string& sport) {
+  TNumberBoardForm board;
+  for (int k = 0; k < TNumberBoardForm::kLines; ++k) board.SetLine(k, sport + " line " + std::to_string(k + 1));
+  return board;
+}
+
+// The live state and the document written from it both hold the form's lines at the form's
+// indices. The lines must be ASCII, which reads the same in Windows-1252 and UTF-8.
+void ExpectBoardCarried(const LiveState& s, const TNumberBoardForm& board) {
+  const QJsonArray written = QJsonDocument::fromJson(LiveJson(s, 1)).object()["board"].toArray();
+  ASSERT_EQ(written.size(), 12);
+  for (int k = 0; k < TNumberBoardForm::kLines; ++k) {
+    SCOPED_TRACE("board line " + std::to_string(k + 1));
+    EXPECT_EQ(s.board[static_cast<std::size_t>(k)], board.Line(k));
+    EXPECT_EQ(written[k].toString().toStdString(), board.Line(k));
+  }
+}
+
+}  // namespace
+
 // The board form's lines are passed through to the live state; the other expected values come from
 // the sample final in the diving fixture.
 TEST(LiveSources, DivingCurrentNextAndStandings) {
-  TNumberBoardForm board;
+  TNumberBoardForm board = NumberedBoard("diving");
   board.SetLine(0, "   WOMEN`S 3 METRE - FINAL");
   LiveState s = LiveFromDiving(ParseDivingStandings(SampleFinal().lines), board);
   EXPECT_EQ(s.sport, "diving");
@@ -36,6 +59,7 @@
   EXPECT_EQ(s.standings[1].rank, "2");
   EXPECT_EQ(s.standings[1].total, "238.70");
   EXPECT_EQ(s.board[0], "   WOMEN`S 3 METRE - FINAL");
+  ExpectBoardCarried(s, board);
 }
 
 TEST(LiveSources, TrampolineLastAndNextAthlete) {
@@ -44,8 +68,9 @@
                 {" ", "Mary JONES", "QUEBEC", "54.50", " 1", " 2", "5", {"54.5"}}};
   TrampolineState t;
   ParseTrampolineStandings(b.Lines(), t);
-  // An empty board form; only the trampoline state feeds the result.
-  LiveState s = LiveFromTrampoline(t, TNumberBoardForm{});
+  // The form's lines feed the board; the other expected values come from the trampoline state.
+  const TNumberBoardForm board = NumberedBoard("trampoline");
+  LiveState s = LiveFromTrampoline(t, board);
   EXPECT_EQ(s.sport, "trampoline");
   EXPECT_EQ(s.title, "Trampoline Women Individual - Final");
   ASSERT_TRUE(s.current && s.next);
@@ -57,6 +82,33 @@
   EXPECT_EQ(s.next->name, "Anna BELL");
   ASSERT_EQ(s.standings.size(), 2u);
   EXPECT_EQ(s.standings[0].rank, "1");
+  ExpectBoardCarried(s, board);
+}
+
+// A default event and spectator window: only the sport and the board are expected here.
+TEST(LiveSources, SynchroSportAndBoard) {
+  const TNumberBoardForm board = NumberedBoard("synchro");
+  LiveState s = LiveFromSynchro(SynchroEvent{}, TSynchroForm{}, board);
+  EXPECT_EQ(s.sport, "synchro");
+  ExpectBoardCarried(s, board);
+}
+
+TEST(LiveJson, BoardTextsConvertedInPlace) {
+  LiveState s;
+  // 0x92 is a quotation mark in Windows-1252 but a control character in Latin-1; 0xC9 is the same
+  // letter in both.
+  s.board[0] = "WOMEN\x92S 3 METRE";
+  s.board[4] = "FINALE F\xc9MININE";
+  s.board[11] = "LAST LINE";
+  const QJsonArray board = QJsonDocument::fromJson(LiveJson(s, 1)).object()["board"].toArray();
+  ASSERT_EQ(board.size(), 12);
+  EXPECT_EQ(board[0].toString(), QString::fromUtf8("WOMEN’S 3 METRE"));
+  EXPECT_EQ(board[4].toString(), QString::fromUtf8("FINALE FÉMININE"));
+  EXPECT_EQ(board[11].toString(), QString::fromUtf8("LAST LINE"));
+  // The lines left unset keep their places and show no text.
+  for (int k = 0; k < 12; ++k) {
+    if (s.board[static_cast<std::size_t>(k)].empty()) EXPECT_TRUE(board[k].toString().isEmpty()) << "index " << k;
+  }
 }
 
 TEST(LiveJson, Utf8TextsNullsAndSequence) {
